The command-line tests never exercise the logic-analyzer options `--la-clock` and `--la-vcd`. If the parser dropped the sample clock, misread its suffix or ignored the requested VCD form, these tests would still pass, and captures would be written with the wrong time scale or layout. Please cover both options: accepted values including the limits of the clock range, rejected and missing values, use together with environment variables, placement after the script name, repeated parsing, and their presence in the help text. Existing expectations must stay as they are.

The table test compares one line of text per command line, and that line comes from `summary`. After the port settings, `summary` reports the trace path, then `batch`, `strict` and the ignored arguments. It has no part for `laVcd`, the member of `Options` that `--la-clock` and `--la-vcd` fill in. A value that the parser stores there, or fails to store there, makes no difference to what a row compares.

Take the arguments `--la-clock 50M a.txt`. Under the present `summary`, a correct parse gives `script=a.txt`. A parse that accepts the option and throws the value away gives exactly the same text. So adding rows alone would not help, because they would pass for a broken parser as well. The digest has to mention these settings first, and only then do rows about them have any meaning.

I therefore extend `summary` right after the trace part. A clock other than 0 is printed as `la-clock=` followed by the number in hertz, and a form other than `VcdForm::busAndBits` is printed as `la-vcd=bits`. The same command line then gives `script=a.txt la-clock=50000000`, while a parser that lost the value would still give `script=a.txt` and fail the row. Printing hertz rather than the text the user typed also makes the row verify the conversion of the suffix.

Leaving defaults out follows what the digest already does with the trace path and the two flags. `VcdSettings` starts with a clock of 0, which means that no clock was given, and with `busAndBits`. Rows that do not name a logic-analyzer option therefore keep their expected text, and I do not have to touch any of them. I considered always printing both settings, but that would lengthen every expected line for no gain.

There is a cost to that choice. Naming `--la-vcd bus` gives the same digest as giving no form, so a table row cannot tell that `bus` was recognised. For this reason the forms get a small test of their own, which looks at the `Options` fields directly. It requires an empty `error` for `bus` as well as the expected form, because a rejected `bus` could leave the default form in place and look correct. The same test pins the defaults of both settings when neither option is given.

The clock also deserves more than one row. `parseSampleClock` is documented to take decimal hertz from 1 to 10^15, optionally with k, M or G. A separate test walks through a list of texts and the hertz value that each must give, so that a fault in one suffix is reported by its text. It includes 1 as the lower end, and both `1000000000000000` and `1000000G` as the upper end, since the limit can be reached with or without a suffix.

In each of those clock cases the value is followed by `a.txt`, and the test also checks that `script` is `a.txt`. That catches a parser that reads the number correctly but consumes the wrong count of arguments. The empty `error` is checked first, because a failure there explains the two that would follow it.

For rejected values I use 0, just below the range, and `1000000000000001`, just above it. I also use `1000001G`, which passes the limit only once the suffix is applied, so a range check made on the digits alone would miss it. Next to these stand a negative number, a suffix without digits, an unknown suffix and a plain word. For the form I use a word that is not a form at all, and `bit`, which is a near miss of `bits`.

The exact message for a bad clock or form is something I do not know for certain, and it would have to be checked in the parser before a test could spell it out. What I can rely on is that `error` is set when the command line cannot be used, and that the messages for other options name the option at fault. So the test for bad values requires that `error` contains the option's name. This also implies that `error` is not empty, so no second check is needed.

A missing value is a different matter. The table already expects `opcja --trace wymaga wartosci` when `--trace` ends the command line, and that sentence contains nothing specific to traces. The two new options take a value in the same manner, so I expect the same sentence with their names in it. These cases fit in the table as ordinary rows beside the existing one.

Two more interactions belong in the table. An option that follows the script is one of its ignored arguments, so `a.txt --la-clock 50M` must give `script=a.txt ignored=--la-clock ignored=50M` and no clock. The other row combines a logic-analyzer option with a port, a trace and a batch flag taken from variables, which shows that filling in the defaults leaves the clock alone. I do not assume any variable for the clock or the form, as the comment beside `laVcd` mentions only the options.

Repeated parsing matters here for the same reason that it matters for `--strict`: `getopt` keeps state between calls. The present test compares two successful parses with different flags. I add a parse that sets both logic-analyzer values, followed by a bare `a.txt` that must show neither of them. Then a parse that fails on `--la-clock=0` is followed by a good one, since a parse that stops on an error may leave that state in a different position than one that runs to its end.

The help test is named for listing every option, yet its list of words holds neither `--la-clock` nor `--la-vcd`. The help text is made from the option table, so both names should appear there. I add only the bare names, because the placeholder words printed after them are not something that I can derive from the declarations.

The tests name `VcdForm` and `std::uint64_t` themselves, so I include `cores/LaVcdWriter.h` and `cstdint` directly instead of leaning on what `script/Options.h` brings in. The opening comment says that the remaining tests cover repeated parsing and the help layout. That would no longer be complete, so it has to mention the logic-analyzer values too. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -2,10 +2,12 @@
 // usage errors that end the program with exit code 2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "cores/LaVcdWriter.h"
 #include "script/Options.h"
 
 namespace vorn {
@@ -15,7 +17,8 @@
 // the expected text. parse stores a case's variables in the shared map, and lookup answers the
 // parser from it, so the real environment of the test process is not consulted through that
 // callback. summary leaves out settings that still have their defaults, which keeps the expected
-// lines short. The remaining tests cover repeated parsing and the layout of the help text.
+// lines short. The remaining tests cover the values of the logic-analyzer options, which they
+// read from the Options fields directly, repeated parsing and the layout of the help text.
 std::map<std::string, std::string> environment;
 // An absent name gives null, while a variable set to nothing gives an empty string, so the parser
 // can tell the two apart. The pointer refers to the map's own string and holds only until the next
@@ -49,6 +52,11 @@
     // shows as io=632 and 3BC as io=956.
     if (o.port.ioBase != 0x378) s += " io=" + std::to_string(o.port.ioBase);
     if (!o.port.tracePath.empty()) s += " trace=" + o.port.tracePath;
+    // The sample clock is printed in hertz whatever suffix it was given with: 50M shows as
+    // la-clock=50000000. The default form is left out, so naming bus gives the same line as
+    // giving no form; LaVcdChoosesTheForm tells those apart from a rejected word.
+    if (o.laVcd.sampleClockHz != 0) s += " la-clock=" + std::to_string(o.laVcd.sampleClockHz);
+    if (o.laVcd.form != VcdForm::busAndBits) s += " la-vcd=bits";
     if (o.batch) s += " batch";
     if (o.strict) s += " strict";
     for (const std::string& a : o.ignored) s += " ignored=" + a;
@@ -79,8 +87,17 @@
         {"-- ends the options", {"--", "--batch"}, {}, "script=--batch"},
         {"options after the script are its ignored arguments", {"a.txt", "--batch", "x"}, {},
          "script=a.txt ignored=--batch ignored=x"},
+        {"a sample clock after the script is ignored too", {"a.txt", "--la-clock", "50M"}, {},
+         "script=a.txt ignored=--la-clock ignored=50M"},
         {"io base", {"--io-base", "278", "a.txt"}, {}, "script=a.txt io=632"},
         {"trace", {"--trace=t.log", "a.txt"}, {}, "script=a.txt trace=t.log"},
+        {"sample clock after a blank", {"--la-clock", "50M", "a.txt"}, {}, "script=a.txt la-clock=50000000"},
+        {"sample clock after =", {"--la-clock=50M", "a.txt"}, {}, "script=a.txt la-clock=50000000"},
+        {"sample clock without a script", {"--la-clock", "50M"}, {}, "script=vorn.txt (default) la-clock=50000000"},
+        {"VCD form after a blank", {"--la-vcd", "bits", "a.txt"}, {}, "script=a.txt la-vcd=bits"},
+        {"VCD form after =", {"--la-vcd=bits", "a.txt"}, {}, "script=a.txt la-vcd=bits"},
+        {"both analyzer options between others", {"--trace=t.log", "--la-vcd=bits", "--la-clock=1k", "--strict", "a.txt"}, {},
+         "script=a.txt trace=t.log la-clock=1000 la-vcd=bits strict"},
         {"batch and strict", {"--batch", "--strict", "a.txt"}, {}, "script=a.txt batch strict"},
         {"-h", {"-h", "a.txt"}, {}, "help"},
         {"--help wins over a later bad option", {"--help", "--nope"}, {}, "help"},
@@ -91,6 +108,8 @@
         {"an unknown short option", {"-x"}, {}, "error: nieznana opcja -x"},
         {"a flag given a value", {"--batch=1", "a.txt"}, {}, "error: nieznana opcja --batch"},
         {"a missing value", {"--trace"}, {}, "error: opcja --trace wymaga wartosci"},
+        {"a missing sample clock", {"--la-clock"}, {}, "error: opcja --la-clock wymaga wartosci"},
+        {"a missing VCD form", {"--la-vcd"}, {}, "error: opcja --la-vcd wymaga wartosci"},
         {"a bad io base", {"--io-base", "37G"}, {}, "error: opcja --io-base: zla wartosc 37G (liczba szesnastkowa, np. 378)"},
         {"a negative io base", {"--io-base=-1"}, {}, "error: opcja --io-base: zla wartosc -1 (liczba szesnastkowa, np. 378)"},
         {"a bad model name", {"--port", "model:xsv", "a.txt"}, {},
@@ -106,6 +125,9 @@
         {"an option wins over its variable", {"--port", "model:xsv800", "a.txt"}, {{"VORN_PORT", "model:xsb"}},
          "script=a.txt port=model:xsv800"},
         {"an option wins over a bad variable", {"--io-base", "278", "a.txt"}, {{"VORN_IO_BASE", "zz"}}, "script=a.txt io=632"},
+        {"a sample clock beside variables", {"--la-clock", "50M", "a.txt"},
+         {{"VORN_PORT", "model:xsb"}, {"VORN_TRACE", "t"}, {"VORN_BATCH", "1"}},
+         "script=a.txt port=model:xsb trace=t la-clock=50000000 batch"},
         {"--check takes every argument as a script", {"--check", "a.txt", "b.txt"}, {},
          "script=vorn.txt (default) check checks=a.txt checks=b.txt"},
         {"--werror with --check", {"--werror", "--check", "--port", "model:xsb", "a.txt"}, {},
@@ -124,12 +146,78 @@
     }
 }
 
+TEST(OptionsTest, LaClockIsStoredInHertz) {
+    struct Clock {
+        const char* text;
+        std::uint64_t hz;
+    };
+    // 1 and 10^15 are the ends of the accepted range; the upper one is reached with and without
+    // a suffix.
+    const Clock clocks[] = {
+        {"1", 1},
+        {"32768", 32768},
+        {"250k", 250000},
+        {"100M", 100000000},
+        {"1G", 1000000000},
+        {"1000000000000000", 1000000000000000},
+        {"1000000G", 1000000000000000},
+    };
+    for (const Clock& c : clocks) {
+        const Options o = parse({"--la-clock", c.text, "a.txt"});
+        EXPECT_EQ(o.error, "") << c.text;
+        EXPECT_EQ(o.laVcd.sampleClockHz, c.hz) << c.text;
+        // The option takes one argument only; the next one is still the script.
+        EXPECT_EQ(o.script, "a.txt") << c.text;
+    }
+}
+
+TEST(OptionsTest, LaVcdChoosesTheForm) {
+    const Options none = parse({"a.txt"});
+    EXPECT_EQ(none.laVcd.sampleClockHz, 0u);
+    EXPECT_EQ(none.laVcd.form, VcdForm::busAndBits);
+    // bus is also the default, so only the empty error shows that the word was accepted.
+    const Options bus = parse({"--la-vcd", "bus", "a.txt"});
+    EXPECT_EQ(bus.error, "");
+    EXPECT_EQ(bus.laVcd.form, VcdForm::busAndBits);
+    const Options bits = parse({"--la-vcd", "bits", "a.txt"});
+    EXPECT_EQ(bits.error, "");
+    EXPECT_EQ(bits.laVcd.form, VcdForm::bitsOnly);
+}
+
+TEST(OptionsTest, BadLaValuesAreErrorsThatNameTheOption) {
+    struct BadValue {
+        const char* option;
+        const char* value;
+    };
+    const BadValue bad[] = {
+        {"--la-clock", "0"},
+        {"--la-clock", "1000000000000001"},
+        {"--la-clock", "1000001G"},  // too large only once the suffix is applied
+        {"--la-clock", "-1"},
+        {"--la-clock", "M"},
+        {"--la-clock", "50X"},
+        {"--la-clock", "fast"},
+        {"--la-vcd", "both"},
+        {"--la-vcd", "bit"},
+    };
+    for (const BadValue& b : bad) {
+        const std::string argument = std::string(b.option) + "=" + b.value;
+        EXPECT_NE(parse({argument.c_str(), "a.txt"}).error.find(b.option), std::string::npos) << argument;
+    }
+}
+
 TEST(OptionsTest, ParsingTwiceGivesTheSameResult) {
     // getopt keeps state between calls; each parse must start afresh.
     EXPECT_EQ(summary(parse({"--strict", "a.txt"})), "script=a.txt strict");
     // The second line uses another flag and another script, so a strict setting or a position
     // carried over from the first parse would show in its summary.
     EXPECT_EQ(summary(parse({"--batch", "b.txt"})), "script=b.txt batch");
+    // Neither analyzer setting may survive into a parse that does not name it.
+    EXPECT_EQ(summary(parse({"--la-clock=50M", "--la-vcd=bits", "a.txt"})), "script=a.txt la-clock=50000000 la-vcd=bits");
+    EXPECT_EQ(summary(parse({"a.txt"})), "script=a.txt");
+    // A parse that ends in an error must not disturb the next one either.
+    EXPECT_NE(parse({"--la-clock=0", "a.txt"}).error, "");
+    EXPECT_EQ(summary(parse({"--la-clock=1k", "c.txt"})), "script=c.txt la-clock=1000");
 }
 
 TEST(OptionsTest, HelpListsEveryOptionWithItsVariable) {
@@ -138,7 +226,8 @@
     // starts with the usage line.
     EXPECT_EQ(help.rfind("Usage: vorn [OPTIONS] [SCRIPT]\n", 0), 0u);
     for (const char* word : {"--port SPEC", "--io-base HEX", "--trace FILE", "--batch", "--strict", "-h, --help",
-                             "-V, --version", "--check", "--werror", "(env VORN_PORT)", "(env VORN_BATCH)", "(env VORN_STRICT)"}) {
+                             "-V, --version", "--check", "--werror", "--la-clock", "--la-vcd",
+                             "(env VORN_PORT)", "(env VORN_BATCH)", "(env VORN_STRICT)"}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
     std::size_t at = 0;
